When a GIF breaks off in the middle of a data sub-block of its first frame, ClaimOfGif still accepts it but closes it wrongly. The last sub-block goes on claiming more bytes than the file has, so the empty sub-block and the trailer put at the end count as pixel data, and the frame is never properly ended. Such a file should come out well-formed, with the data that is present kept and the closing bytes read as closing bytes. This should also hold when the file stops right after a size byte. Files whose sub-blocks are whole must come out unchanged.

ClaimOfGif walks the sub-blocks of the first frame, feeds their bytes to PixelCounter, and stops once the pixels are complete, the end code arrives or a size byte reads as 0. It then truncates the file at the place it reached and appends two bytes, an empty sub-block and the trailer. The aim is that a decoder gets a file with one frame and a proper end.

The contract of the claim functions says that the end of a GIF may be missing and that the rest of the picture then stays empty, as every viewer shows it. So a file that breaks off is expected input here, and the closing step has to be right for it. A half-finished download most likely breaks off inside a sub-block, because the data of a frame is little else than sub-blocks of up to 255 bytes.

The cause lies in how the loop treats such a sub-block. It computes the end as the smaller of file.size() and at + 1 plus the size byte, which rightly keeps the reading inside the file. But nothing records that the minimum took effect. The comment below the loop says that at stands on the size byte after the last sub-block read, and that is true only if the sub-block was whole. In a cut one, at equals file.size(), and the size byte still promises more.

Take a size byte of 200 at place 1000 in a file of 1051 bytes, so that 50 data bytes follow it. Today end is the smaller of 1051 and 1201, the 50 bytes are counted, truncate(1051) changes nothing, and the two closing bytes land at places 1051 and 1052. The size byte still claims everything up to place 1200, so a decoder takes both closing bytes as data bytes 51 and 52 and then looks for 148 more.

That does harm in two ways. The bytes 0 and 0x3B go into the LZW stream as 16 more bits, which can yield codes, and therefore pixels, that PixelCounter never counted. And the decoder never meets the end of the frame. What it does then depends on the decoder, but it probably either waits for more data or reports an error, although the file was accepted as showable.

The remedy is to make the size byte true before closing. In the example it becomes 50, the closing bytes stay at 1051 and 1052, and the file has 1053 bytes. The sub-block now ends exactly where its data ends, the next byte is the empty sub-block, and the one after it is the trailer. The decoder sees precisely the bytes that PixelCounter saw.

A second form of the break needs its own treatment. If the file has 1001 bytes and the size byte of 200 at place 1000 is the last one, there is no data at all. Today the closing bytes go to 1001 and 1002 and are swallowed in the same way. Setting the size byte to 0 would make it an empty sub-block by itself, and the appended zero would then be a stray byte between the frame and the trailer. So I cut the size byte off as well: the file is truncated to 1000 bytes and ends up with 1002.

I considered two other ways. Padding the sub-block with zeros up to its promised size would keep the size byte true, but the padding would be decoded as codes and invent pixels. Dropping the cut sub-block entirely would be simple, but it would throw away up to 254 bytes of good data and could leave nothing of a small picture whose data fits in one sub-block. Correcting the size keeps everything that is there.

To do this, the closing step has to know where the last sub-block starts, how many bytes its size byte tells of and how many are present. I put these into a small SubBlock struct, filled by SubBlockAt, and the loop remembers the last one it read. CloseAfter then holds the truncation, the correction and the two closing bytes together. The count present is clamped at 0, because SubBlockAt may be asked about a place at the very end of the file, where LittleEndian gives 0.

The loop keeps its stopping conditions: enough pixels, the end code, or a size of 0, which also covers having run out of file. The early return when no pixel was counted stays ahead of the closing step. It also guarantees that at least one sub-block was read, so the remembered one is always a real one by the time CloseAfter uses it. For a whole sub-block, Present equals Told, the size byte is left alone, and the file is cut directly behind the data, just as now.

The corrected size always fits into its byte, since it is smaller than a value that came from one byte. Writing through file is in order too, because the function takes the array by non-const reference and already truncates and extends it. The returned Claim does not change, as neither the size nor the pixel count is calculated differently. The comments at the top and above ClaimOfGif should mention the broken-off case.

A test should take a small valid GIF with at least two sub-blocks and cut it inside the second. It should check that the size byte equals the number of bytes left and that the output ends with the two closing bytes right after them. A second case should cut directly behind the second size byte and expect the output to close after the first sub-block. A third should pass the whole file, expecting its sub-blocks unchanged, and a fourth should cut behind the first size byte and still expect no claim.

@@ -2,7 +2,9 @@
  * Finds a GIF's first frame and counts the pixels its LZW codes stand for, without decoding them.
  * FirstFrame skips the header, colour table and extensions. ClaimOfGif then feeds PixelCounter the
  * frame's sub-blocks byte by byte until it has the frame's pixels, meets the end code or meets an
- * empty sub-block. It then cuts the file there and closes it.
+ * empty sub-block. It then cuts the file there and closes it. If the file breaks off within a
+ * sub-block, that sub-block's size byte is corrected first, so that it does not take in the
+ * closing bytes.
  */
 #include <algorithm>
 #include <array>
@@ -20,6 +22,23 @@
 qint64 AfterBlocks(const QByteArray& file, qint64 at) {
   while (const qint64 size = LittleEndian(file, at, 1)) at += 1 + size;
   return at + 1;
+}
+
+// A sub-block of a frame's data: a byte that tells its size, then that many bytes, or fewer if the
+// file breaks off before.
+struct SubBlock {
+  qint64 At = 0;       // The place of the size byte.
+  qint64 Told = 0;     // What the size byte says. 0 ends the data.
+  qint64 Present = 0;  // How many of the told bytes the file has.
+
+  qint64 End() const { return At + 1 + Present; }
+  bool IsCut() const { return Present < Told; }
+};
+
+SubBlock SubBlockAt(const QByteArray& file, qint64 at) {
+  const qint64 told = LittleEndian(file, at, 1);
+  const qint64 left = std::max<qint64>(0, file.size() - at - 1);
+  return {at, told, std::min(told, left)};
 }
 
 // The place of the first frame's descriptor.
@@ -86,10 +105,28 @@
   bool Ended = false;
 };
 
+// Ends the file behind its last sub-block, with an empty sub-block and the trailer.
+void CloseAfter(QByteArray& file, const SubBlock& last) {
+  qint64 end = last.End();
+  if (last.IsCut()) {
+    // The size byte still tells of more than there is, and a decoder would take the two closing
+    // bytes for data. With no data behind it, the size byte goes too: as a 0 it would end the
+    // frame, and the 0 that follows would be a stray byte.
+    if (last.Present > 0) {
+      file[last.At] = static_cast<char>(last.Present);
+    } else {
+      end = last.At;
+    }
+  }
+  file.truncate(end);
+  file.append(QByteArrayView("\0;", 2));
+}
+
 }  // namespace
 
 // Of an animation the first frame is shown; what follows its last pixel is cut off, further frames as well as
-// data that would go on and on.
+// data that would go on and on. A file that breaks off within the frame keeps the data it has and is closed
+// behind them.
 std::optional<Claim> ClaimOfGif(QByteArray& file) {
   const qint64 frame = FirstFrame(file);
   const auto number = [&](qint64 at) { return static_cast<int>(LittleEndian(file, at, 2)); };
@@ -101,15 +138,16 @@
   const auto bits = static_cast<int>(LittleEndian(file, at++, 1));
   if (frame < 0 || bits < 1 || bits > 11) return {};
   PixelCounter counter(bits);
-  while (counter.Pixels() < pixels && !counter.AtEnd() && LittleEndian(file, at, 1) != 0) {
-    const qint64 end = std::min<qint64>(file.size(), at + 1 + LittleEndian(file, at, 1));
-    while (++at < end) counter.Add(static_cast<uchar>(file[at]));
+  SubBlock last;
+  while (counter.Pixels() < pixels && !counter.AtEnd()) {
+    const SubBlock block = SubBlockAt(file, at);
+    if (block.Told == 0) break;
+    for (at = block.At + 1; at < block.End(); ++at) counter.Add(static_cast<uchar>(file[at]));
+    last = block;
   }
   if (counter.Pixels() == 0) return {};
-  // at stands on the size byte after the last sub-block read, so an empty sub-block and the
-  // trailer end the file there.
-  file.truncate(at);
-  file.append(QByteArrayView("\0;", 2));
+  // Pixels were counted, so last is a sub-block that was read.
+  CloseAfter(file, last);
   return Claim{size, 8, 0, 0};
 }
 
